The quotation tests leave much of the save and deletion unchecked. Only two refused statements are tried, the header of a new save and the counter of an acceptance. A deletion or an annex that stops halfway could leave a damaged quotation unnoticed.

Please cover refusals during a save, an annex, an acceptance and a deletion, and show that the operation works once the obstacle is gone. Also pin which number a quotation gets when the shown one is missing, free or taken, how annex text is read, repeated annexes, annexing to an unused number, which customers an acceptance registers, and the counter after a deletion.

The weak spot is `aFailureMidwayLeavesNothing`. Its data function has two rows, and each row carries the full text of a `create trigger` statement. One trigger refuses the insert into `cotizaciones_pc`, the other refuses the update of `nu_cotizacion`. The body then chooses between `c.aceptar()` and `c.guardar()` with a bool, so a deletion or an annex has no way into this test.

That matters because `AceptacionCotizacion` promises one transaction for the save, the acceptance and the deletion alike. If `borrar` deleted the lines, failed on the header and kept what it had done, a quotation would remain with a header and no lines. The two present rows would still pass.

I want the failure data to say which operation runs, which kind of statement is refused and on which table. The bool becomes a text with four values: `guardar`, `anexar`, `aceptar` and `borrar`. The trigger text moves into a helper, `cerrar`, that takes the statement kind and the table. Adding more rows with complete trigger statements would also work, but every new trigger name would then have to be repeated in the list that `sinTriggers` walks, and a forgotten name would leak a trigger into the next case. With one fixed name, `cotizacion_cerrada`, the drop always matches the create.

I do not want the test to depend on the order in which the class runs its statements. For the deletion I therefore refuse the delete on `cotizaciones` in one row and the delete on `cotizaciones_pc` in another. Whichever runs second, one of the two rows stops the operation after the other delete has been done. The same thinking gives the save three rows (lines, header, counter) and the annex two (lines, header). The annex's header row refuses an update, because quotation 42 already has a header there.

The failure cases also need something to lose. Today they start without any stored quotation, so the comparison with `antes` mostly shows that nothing was added. Storing quotation 42 first means a partial deletion or a partial annex changes what `servidor()` returns. The window's number becomes 43, so a new save is still a new save and both it and the acceptance still have to raise the counter from 41.

Take the deletion of 42 with its header's delete refused. The present test cannot express it. In the new one `borrar(42)` must raise `DbError`, and `servidor()` must still return the header `42|1|V-123|1|10|0|10` together with the line `OLD`. I also compare `estacion()` before and after, since the workstation's lines are meant to change only in `alinear`. Then I drop the trigger and run the same operation again, which must now change the server. That second run would reveal a connection left in an unusable state by the failure.

The next gap is the choice of number. `Marco_Guardar` documents the rule: the shown number is used unless it is below 1 or a header already holds it, and otherwise the counter plus one is used, moved past any number a header holds. The counter becomes the larger of itself and the number taken. The helper `cotizacion42` can store quotation 42 and no other, so a run of taken numbers cannot be set up with it. I give it the number as a parameter and call it `cotizacionDeAna`, which means its three present call sites have to pass 42.

With that, `theNumberTaken` can state the rule as a table. If 42 and 43 are both stored and the window shows 42, the counter at 41 proposes 42, which is held, then 43, which is held too, so the result is 44 and the counter ends at 44. If nothing is stored and the window shows 30, the quotation takes 30 and the counter stays at 41. I avoid a case with a gap between stored numbers beyond the counter, because the documented wording does not settle clearly whether the gap would be filled.

The annex box holds text as typed, and the documented reading is its whole leading number. I therefore add `42.5abc`, which must annex to 42, and `abc` and `0`, which carry no usable number and must give a new quotation under the shown 43. For each row I check the returned number and the annex flag, the number on both lines of the new customer, the existence of exactly one header under it, and the counter.

Repeated annexes deserve their own case, because the header must be worked out from everything stored under the number. Quotation 42 starts at 10,00 exempt. The first annex brings 180,00 taxed at 12 % and 40,00 exempt, so the header reads 230, 21.6 and 251.6. The second brings the same lines again: the subtotal is 450, the VAT is 12 % of 360, which is 43.2, and the total is 493.2. An implementation that added only the last annex to the original would stay at 230 and be caught. I annex for V-77, so the case also shows that the header and the old line keep V-123 while the new lines carry V-77.

An annex to a number without a header is the other edge. The save frame is documented to create the header when there is none, so annexing to 50 must produce one with the entry's customer, user and sums. I leave the counter out of that check. It probably stays where it is, as it does for an annex to a stored quotation, but the documented rule speaks of the counter only for new numbers, and a test should not settle what the rule leaves open.

For the acceptance, the present case always uses V-77, who is new. `registrarPropietario` is documented to leave an existing owner as he is and to register nobody for an empty key. The new case passes V-123 under the name Rosa Diaz and then an empty key. In both, the owners must still be just Ana with her own address and telephone, and the counter must still reach 45. I do not call `alinear` there, because how an empty key ends up on the workstation's lines is a different question.

The deletion test gets two further checks. After quotation 43 is deleted, the counter must still read 43, and a save without a shown number must take 44. This shows that a deletion does not hand its number back through the counter. A window that still shows 43 could store under it again, since no header holds it, and I leave that rule alone.

All of these expectations come from the documented behaviour of `AceptacionCotizacion` and `Marco_Guardar` and from the sums that the present cases already use. The program itself needs nothing changed. The two failures checked today remain as rows of the same test, and the new cases still have to be run against both test databases to confirm that the server refuses each statement as expected.

@@ -84,16 +84,20 @@
     return filas("ventana, cod_producto, cedula, sub_final + 0e0, cpago", "temp_venta", false);
 }
 
-// Quotation 42 stored with one line of 10,00 for Ana.
-void cotizacion42()
-{
-    TestDatabases::exec("insert into cotizaciones_pc (nu_cotizacion, fecha, cedula, id_usuario, "
-                        "modo_pago, subtotal, iva, total) values (42, curdate(), 'V-123', 1, '', "
-                        "10, 0, 10)");
+// Quotation `numero` stored with one line of 10,00 for Ana.
+void cotizacionDeAna(int numero)
+{
     TestDatabases::exec(
-        "insert into cotizaciones (nu_cotizacion, cod_producto, cedula, nombre, modo_pago, "
-        "numero_cheque, subtotal, iva, iva_ind, iva_ind2, sub_final, iva_final) values "
-        "(42, 'OLD', 'V-123', 'Ana', '', '0', 10, 12, '(E)', 0, 10, 0)");
+        QStringLiteral("insert into cotizaciones_pc (nu_cotizacion, fecha, cedula, id_usuario, "
+                       "modo_pago, subtotal, iva, total) values (%1, curdate(), 'V-123', 1, '', "
+                       "10, 0, 10)")
+            .arg(numero));
+    TestDatabases::exec(
+        QStringLiteral(
+            "insert into cotizaciones (nu_cotizacion, cod_producto, cedula, nombre, modo_pago, "
+            "numero_cheque, subtotal, iva, iva_ind, iva_ind2, sub_final, iva_final) values "
+            "(%1, 'OLD', 'V-123', 'Ana', '', '0', 10, 12, '(E)', 0, 10, 0)")
+            .arg(numero));
 }
 
 // The tables the quotation writes, emptied to their installation rows before
@@ -101,10 +105,19 @@
 const QStringList tablas{"nu_cotizacion", "cotizaciones", "cotizaciones_pc", "propietarios",
                          "temp_venta"};
 
+// The one trigger of these cases: the server refuses every `paso` (insert,
+// update or delete) on `tabla` until sinTriggers drops it.
+void cerrar(const QString &paso, const QString &tabla)
+{
+    TestDatabases::exec(
+        QStringLiteral("create trigger cotizacion_cerrada before %1 on %2 for each row "
+                       "signal sqlstate '45000' set message_text='cotizaciones cerradas'")
+            .arg(paso, tabla));
+}
+
 void sinTriggers()
 {
-    for (const char *t : {"sin_cabecera", "sin_contador"})
-        TestDatabases::exec(QStringLiteral("drop trigger if exists %1").arg(t));
+    TestDatabases::exec("drop trigger if exists cotizacion_cerrada");
 }
 
 } // namespace
@@ -176,7 +189,7 @@
         QFETCH(int, mostrado);
         QFETCH(QString, anexo);
         if (conLa42)
-            cotizacion42();
+            cotizacionDeAna(42);
         const AceptacionCotizacion c(entrada(clave, mostrado, anexo));
         const Marco_Guardar::Hecho r = c.guardar();
         QTEST(int(r.numero), "numero");
@@ -192,6 +205,52 @@
         QCOMPARE(Compartidos::nuCotizacion()->field("numero").toString(), servidor().at(0));
     }
 
+    // The number a save takes, the counter at 41: the one shown while no
+    // header holds it, else the next free one past the counter, which never
+    // goes down; or the whole leading number of the annex box, where there
+    // is one.
+    void theNumberTaken_data()
+    {
+        QTest::addColumn<QList<int>>("guardadas"); // quotations stored before
+        QTest::addColumn<int>("mostrado");
+        QTest::addColumn<QString>("anexo");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("anexado");
+        QTest::addColumn<QString>("contador");
+        QTest::newRow("none shown") << QList<int>() << 0 << "" << 42 << false << "42";
+        QTest::newRow("free, below the counter") << QList<int>() << 30 << "" << 30 << false << "41";
+        QTest::newRow("free, past the counter") << QList<int>() << 50 << "" << 50 << false << "50";
+        QTest::newRow("taken, below the counter")
+            << QList<int>{30} << 30 << "" << 42 << false << "42";
+        QTest::newRow("taken, and the next one too")
+            << QList<int>{42, 43} << 42 << "" << 44 << false << "44";
+        QTest::newRow("an annex with more typed after it")
+            << QList<int>{42} << 43 << "42.5abc" << 42 << true << "41";
+        QTest::newRow("an annex without a number")
+            << QList<int>{42} << 43 << "abc" << 43 << false << "43";
+        QTest::newRow("an annex below 1") << QList<int>{42} << 43 << "0" << 43 << false << "43";
+    }
+    void theNumberTaken()
+    {
+        QFETCH(QList<int>, guardadas);
+        QFETCH(int, mostrado);
+        QFETCH(QString, anexo);
+        QFETCH(int, numero);
+        for (const int n : guardadas)
+            cotizacionDeAna(n);
+        const Marco_Guardar::Hecho r =
+            AceptacionCotizacion(entrada("V-77", mostrado, anexo)).guardar();
+        QCOMPARE(int(r.numero), numero);
+        QTEST(r.anexo, "anexado");
+        QCOMPARE(filas("nu_cotizacion, cod_producto", "cotizaciones where cedula='V-77'"),
+                 QString("%1|JAB01 / %1|VAC01").arg(numero));
+        // One header under the number, whether made now or stored before.
+        QCOMPARE(filas("nu_cotizacion",
+                       QString("cotizaciones_pc where nu_cotizacion=%1").arg(numero)),
+                 QString::number(numero));
+        QTEST(servidor().at(0), "contador");
+    }
+
     // Five lines of 0,04 taxed at 12 %, each line's VAT (0,0048) 0,00: taxed
     // by their mark all the same, their rate's VAT taken on their base, so
     // the header holds 0,20 + 0,02, as the printer prints them; annexed to
@@ -209,7 +268,7 @@
     {
         QFETCH(QString, anexo);
         if (!anexo.isEmpty())
-            cotizacion42();
+            cotizacionDeAna(42);
         TestDatabases::exec("delete from temp_venta", false);
         for (int i = 0; i < 5; ++i)
             TestDatabases::exec("insert into temp_venta (ventana, cod_producto, descripcion, "
@@ -224,6 +283,43 @@
         QTEST(servidor().at(1), "cabecera");
     }
 
+    // Each annex counts what was annexed before it: the header and every
+    // line carry the sums of all the number's lines. The header and the
+    // stored line keep their customer, the annexed lines carry their own.
+    void annexesAddUp()
+    {
+        cotizacionDeAna(42);
+        const AceptacionCotizacion c(entrada("V-77", 43, "42"));
+        const QString rosa = "V-123|Ana|Calle 1|555|activo / V-77|Rosa Diaz|Av 9|444|activo";
+        c.guardar();
+        QCOMPARE(servidor(),
+                 (QStringList{"41", "42|1|V-123|1|230|21.6|251.6",
+                              "42|JAB01|V-77|Rosa Diaz||0|230|21.6 / "
+                              "42|OLD|V-123|Ana||0|230|21.6 / "
+                              "42|VAC01|V-77|Rosa Diaz||0|230|21.6",
+                              rosa}));
+        c.guardar();
+        QCOMPARE(servidor(),
+                 (QStringList{"41", "42|1|V-123|1|450|43.2|493.2",
+                              "42|JAB01|V-77|Rosa Diaz||0|450|43.2 / "
+                              "42|JAB01|V-77|Rosa Diaz||0|450|43.2 / "
+                              "42|OLD|V-123|Ana||0|450|43.2 / "
+                              "42|VAC01|V-77|Rosa Diaz||0|450|43.2 / "
+                              "42|VAC01|V-77|Rosa Diaz||0|450|43.2",
+                              rosa}));
+    }
+
+    // An annex to a number no header holds makes the header.
+    void anAnnexWithoutAHeaderMakesIt()
+    {
+        const Marco_Guardar::Hecho r = AceptacionCotizacion(entrada("V-77", 42, "50")).guardar();
+        QCOMPARE(int(r.numero), 50);
+        QVERIFY(r.anexo);
+        QCOMPARE(servidor().at(1), QString("50|1|V-77|3|220|21.6|241.6"));
+        QCOMPARE(servidor().at(2), QString("50|JAB01|V-77|Rosa Diaz||0|220|21.6 / "
+                                           "50|VAC01|V-77|Rosa Diaz||0|220|21.6"));
+    }
+
     // The acceptance registers the customer and moves the counter up to the
     // number shown, never down; no number leaves it alone. The workstation's
     // lines then lose their payment condition.
@@ -250,46 +346,78 @@
                                      "Form_venta|JAB01|Contado"));
     }
 
-    // The deletion takes the quotation's lines and header, and no other's.
+    // A known customer is left as he is, whatever the window shows of him,
+    // and an empty key registers nobody; the counter moves all the same.
+    void acceptanceRegistersOnlyANewKey_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("a known customer") << "V-123";
+        QTest::newRow("an empty key") << "";
+    }
+    void acceptanceRegistersOnlyANewKey()
+    {
+        QFETCH(QString, clave);
+        AceptacionCotizacion(entrada(clave, 45)).aceptar();
+        QCOMPARE(servidor(), (QStringList{"45", "", "", "V-123|Ana|Calle 1|555|activo"}));
+    }
+
+    // The deletion takes the quotation's lines and header, and no other's;
+    // the counter stays, so the next number is a new one.
     void deletionTakesLinesAndHeader()
     {
-        cotizacion42();
+        cotizacionDeAna(42);
         const AceptacionCotizacion guardada(entrada("V-123", 43));
         QCOMPARE(guardada.guardar().numero, 43);
         QCOMPARE(AceptacionCotizacion::borrar(43), qint64(3));
         QCOMPARE(servidor().at(1), QString("42|1|V-123|1|10|0|10"));
         QCOMPARE(servidor().at(2), QString("42|OLD|V-123|Ana||0|10|0"));
         QCOMPARE(AceptacionCotizacion::borrar(43), qint64(0));
-    }
-
-    // A statement refused after others of the same operation were done (the
-    // header after the owner, the lines and the counter; the counter after
-    // the owner) leaves none of them.
+        QCOMPARE(servidor().at(0), QString("43"));
+        QCOMPARE(int(AceptacionCotizacion(entrada("V-123", 0)).guardar().numero), 44);
+    }
+
+    // A statement refused, whichever others of the same operation were done
+    // before it, leaves none of them, and quotation 42 as it was stored. Once
+    // the server takes the statement, the same operation goes through.
     void aFailureMidwayLeavesNothing_data()
     {
-        QTest::addColumn<bool>("aceptar");
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("the save's header")
-            << false
-            << "create trigger sin_cabecera before insert on cotizaciones_pc for each row "
-               "signal sqlstate '45000' set message_text='cotizaciones cerradas'";
-        QTest::newRow("the acceptance's counter")
-            << true
-            << "create trigger sin_contador before update on nu_cotizacion for each row "
-               "signal sqlstate '45000' set message_text='cotizaciones cerradas'";
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("the save's lines") << "guardar" << "insert" << "cotizaciones";
+        QTest::newRow("the save's header") << "guardar" << "insert" << "cotizaciones_pc";
+        QTest::newRow("the save's counter") << "guardar" << "update" << "nu_cotizacion";
+        QTest::newRow("the annex's lines") << "anexar" << "insert" << "cotizaciones";
+        QTest::newRow("the annex's header") << "anexar" << "update" << "cotizaciones_pc";
+        QTest::newRow("the acceptance's counter") << "aceptar" << "update" << "nu_cotizacion";
+        QTest::newRow("the deletion's lines") << "borrar" << "delete" << "cotizaciones";
+        QTest::newRow("the deletion's header") << "borrar" << "delete" << "cotizaciones_pc";
     }
     void aFailureMidwayLeavesNothing()
     {
-        QFETCH(bool, aceptar);
-        QFETCH(QString, trigger);
+        QFETCH(QString, operacion);
+        QFETCH(QString, paso);
+        QFETCH(QString, tabla);
+        cotizacionDeAna(42);
+        const AceptacionCotizacion c(
+            entrada("V-77", 43, operacion == "anexar" ? QStringLiteral("42") : QString()));
+        const auto operar = [&] {
+            if (operacion == "borrar")
+                AceptacionCotizacion::borrar(42);
+            else if (operacion == "aceptar")
+                c.aceptar();
+            else
+                c.guardar();
+        };
         const QStringList antes = servidor();
-        TestDatabases::exec(trigger);
-        const AceptacionCotizacion c(entrada("V-77", 42));
-        if (aceptar)
-            QVERIFY_THROWS_EXCEPTION(DbError, c.aceptar());
-        else
-            QVERIFY_THROWS_EXCEPTION(DbError, c.guardar());
+        const QString lineasAntes = estacion();
+        cerrar(paso, tabla);
+        QVERIFY_THROWS_EXCEPTION(DbError, operar());
         QCOMPARE(servidor(), antes);
+        QCOMPARE(estacion(), lineasAntes);
+        sinTriggers();
+        operar();
+        QVERIFY(servidor() != antes);
     }
 };
 
